The refusal tests of the routing relation delete are too loose. They try one wrong target kind, and they never show that a held session is what makes the delete busy. They should cover several wrong kinds, including an unset one, and show the delete succeeding once the session is released, so that a wrong refusal is caught.

RefusesWithoutTouchingTheTable passes a null pointer and relation(2, 5), so 2 is the single wrong to_type it tries. A check written as to_type > 1 would satisfy it and still accept relation(0, 5), which is what a caller gets by zeroing the record and forgetting the kind. As the log number is 5 in both records, such a mistake would delete real rules. BusyWhileAnotherThreadHoldsASession has a different hole: it sees kQuorrelBusy once, while the account session is held, and stops. A delete that answers busy on a second thread for any other reason passes just as well. The final check there only counts six rules and does not say which ones.

I keep both tests and sharpen them instead of writing new fixtures, because the rules and the competing session are already set up there. For the refusals I loop over to_type -1, 0, 2 and 3, always with log 5, and stream the value so that a failure names the kind. For the busy case I call close() on the same guard and repeat the same call from a second thread. The only thing that differs between the two calls is then the session held by the first thread. The guard can no longer be const, since close() changes it.

With a faulty to_type > 1 check, the present lines try only 2 and pass, while the new lines also try 0 and fail on it. In the busy test, the present lines end at kQuorrelBusy with six rules. The new lines go on to expect kQuorrelOk and the ids 2 and 5, which are the rules that do not lead into log 5.

Two side effects also deserve a check. A refused record must leave this thread with no session bits, and a busy answer on the other thread must leave the holder's kSessionAccount in place. Session documents close() as returning the SemClose result, so kSessionGranted is the right expectation when the bits are given back. Each worker thread is joined before result is read, so reusing that variable is safe.

@@ -83,19 +83,29 @@
 }
 
 TEST_F(RoutingRelation, RefusesWithoutTouchingTheTable) {
-  const QUORREL_ROUTINGENTRY other_kind = relation(2, 5);
   EXPECT_EQ(q::QuorrelRoutingDeleteRelationEntry(nullptr), q::kQuorrelBadArgument);
-  EXPECT_EQ(q::QuorrelRoutingDeleteRelationEntry(&other_kind), q::kQuorrelBadArgument);
+  // 0 is the kind of a record whose to_type was never set.
+  for (const int32_t to_type : {-1, 0, 2, 3}) {
+    const QUORREL_ROUTINGENTRY other_kind = relation(to_type, 5);
+    EXPECT_EQ(q::QuorrelRoutingDeleteRelationEntry(&other_kind), q::kQuorrelBadArgument) << "to_type " << to_type;
+  }
+  EXPECT_EQ(q::thread_session_bits(), 0);
   EXPECT_EQ(rule_ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RoutingRelation, BusyWhileAnotherThreadHoldsASession) {
-  const q::Session accounts(q::kSessionAccount);
+  q::Session accounts(q::kSessionAccount);
   ASSERT_TRUE(accounts.granted());
   int32_t result = 0;
   std::thread([&] { result = q::delete_routing_of_fax_log(5); }).join();
   EXPECT_EQ(result, q::kQuorrelBusy);
-  EXPECT_EQ(rule_ids().size(), 6u);
+  EXPECT_EQ(q::thread_session_bits(), q::kSessionAccount);
+  EXPECT_EQ(rule_ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // The held session was the only obstacle: the same call now goes through.
+  EXPECT_EQ(accounts.close(), q::kSessionGranted);
+  std::thread([&] { result = q::delete_routing_of_fax_log(5); }).join();
+  EXPECT_EQ(result, q::kQuorrelOk);
+  EXPECT_EQ(rule_ids(), (std::vector<int64_t>{2, 5}));
 }
 
 TEST_F(RoutingRelation, ATableThatCannotBeOpened) {
